When a case fails in the axis drawing tests for logarithmic labels, printing pens, label and title anchors, or margin-widened ranges, the output often does not say which case it was. Axes and pen styles appear as bare enum numbers, some checks carry no context, and two cases can print the same words. If no title is drawn, the title check reads from an empty list instead of failing cleanly. Failures there should name the case in words, and the ones that read the canvas trace should also show what was drawn. What is checked must stay the same.

Apart from the range test, which compares the widened range, these tests draw an axis, read the canvas trace and compare positions, texts or pen widths with a table of cases. Each check decides correctly whether the axis is right. The weakness is what a failure prints: the reader gets two differing values and a short suffix, and has to work out from the source which row of the table produced them. I want the failure output to answer two questions directly: which case it was and, where the check reads the trace, what the axis drew.

The range test shows the first problem best. Its suffix is c.Horizontal followed by c.Inverted with no separator, and googletest writes a bool as true or false. Take a horizontal, uninverted case with margins 10 and 20, and another one with margins 0 and 0. Both print truefalse today, so a failure cannot be traced to either of them. The checks on ShownRange and on the restored plot rectangle print no case at all.

With the new lines the first of those inputs reads "bottom axis, margins 10 and 20" and the second reads "bottom axis, margins 0 and 0". An inverted case adds ", inverted" after the axis. Because this text belongs to the scope of the loop body, it also reaches the ShownRange check and the plot rectangle check without touching either of them.

The logarithmic test has the same ambiguity in another form. Its message holds only c.Min and c.Max, although the plot height is part of the case and influences how many labels fit. For a range of 1 to 1000, a plot 300 pixels high and a plot 28 pixels high both print 1..1000. The new message reads "1..1000 over 28 pixels" for the second one, followed by the drawn calls.

In the anchor and title loops the axis is a Side, an unscoped enum, so it prints as its number. A top axis with labels at 90 degrees prints "1 at 90" today, and the reader has to count enumerators to decode the 1. The size assertion just before that check has no message, and neither has the assertion on the title angle. The new text for the same input is "top axis, labels at 90 degrees", and it accompanies the size assertion as well as the comparison.

The printing test prints three bare values. A dotted pen of width 1 while printing gives "2 1 true", where 2 is psDot. The assertion before it compares two iterators with ASSERT_NE, and on failure googletest can usually only dump such iterators as raw bytes, which helps nobody. I turn it into ASSERT_TRUE on the same comparison, so the condition is unchanged, and I add a sentence saying that no grid line to x 340 was found.

The title loop also has a real fault in how it fails. It calls front() on the list of texts and then indexes the TextOut calls with [0]. If the axis stops drawing its title, both lists are empty and both accesses are undefined behaviour, so the test program may crash instead of reporting a failure. I fetch the TextOut calls once, assert that the list is not empty, and only then compare the text with "load" and the arguments with the expected position.

For naming the case I use SCOPED_TRACE wherever several checks share one case. The alternative is to repeat the same suffix on every check, which makes it easy to leave some checks with none. The logarithmic loop ends in a single comparison, so there the extra words go straight into its message and a scope would add nothing.

Each scope opens next to the checks that need it, after the drawing or the range adjustment, except in the title loop, where it opens before the angle assertion and the drawing. Opening it at the top of the loop would gain nothing for an exception thrown during setup, because unwinding destroys the scope object before googletest reports the exception. Building these strings on every iteration costs little, since they are one short line per case.

Listing the drawn calls is more expensive, so I keep that out of the scopes and stream it into the individual checks. Googletest evaluates the streamed part only when a check fails, so a passing run never builds the list. It is also simply too early to list the calls before the axis has drawn anything, which is another reason not to tie the list to the case description.

The list comes straight from TCanvasTrace::Calls. Each TCanvasCall carries the operation, its arguments, the text and the pen at that moment, which is what a wrong anchor or a missing line needs. Reading the calls directly also keeps their order and includes operations that a filtered view would drop. For TextOut I print the text; for anything else I print the pen style in words, the width and the colour in hexadecimal, so that a grey tick and the black axis line can be told apart.

A trace can be very long when an axis draws many labels, and dumping thousands of calls would bury the message it is meant to support. I therefore list at most 200 calls and finish with the number left out. With exactly 200 calls nothing is cut and no trailing line appears; with 250 the last line says that 50 more follow. An empty trace prints "0 calls drawn:" with nothing after it, which is itself a useful answer.

Two expected positions deserve one more value. The label anchors are computed from LabelsPos, so a failure there could come from the axis reporting a different position or from the text being placed wrongly relative to it. Printing pos beside the calls separates the two. For titles I print TitlePos for the same reason, although the expected coordinates there are fixed numbers from the case.

The checks themselves should keep their expected values, their tolerance of 1e-9 and their order, and the only assertion with a new condition is the one that guards against an empty title list. It holds whenever the present title checks can be evaluated at all. There is no need for a separate test of the message text. The helpers can stay in this file, and everything they use is either declared by the canvas headers, part of googletest, or available through the standard headers already included.

@@ -35,6 +35,44 @@
     axis.DrawAxis(true);
   }
 };
+
+const char* PenStyleWord(TPenStyle style) {
+  switch (style) {
+    case psSolid: return "solid";
+    case psDash: return "dashed";
+    case psDot: return "dotted";
+    case psDashDot: return "dash-dot";
+    case psDashDotDot: return "dash-dot-dot";
+    case psClear: return "clear";
+    case psInsideFrame: return "inside-frame";
+  }
+  return "unknown";
+}
+
+// The traced calls for the message of a failed check, one a line: the arguments, then the text
+// of a TextOut or the pen of any other call. A long trace is cut after kMaxListed calls.
+std::string DescribeCalls(const TCanvasTrace& trace) {
+  constexpr std::size_t kMaxListed = 200;
+  const std::size_t total = trace.Calls.size();
+  const std::size_t listed = std::min(total, kMaxListed);
+  ::testing::Message out;
+  out << total << " calls drawn:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TCanvasCall& call = trace.Calls[i];
+    out << "\n  " << call.Op << "(";
+    for (std::size_t a = 0; a < call.Args.size(); ++a) out << (a > 0 ? ", " : "") << call.Args[a];
+    out << ")";
+    if (call.Op == "TextOut") {
+      out << " \"" << call.Text << "\"";
+    } else {
+      char color[16];
+      std::snprintf(color, sizeof color, "%06X", static_cast<unsigned>(call.PenColor));
+      out << " " << PenStyleWord(call.PenStyle) << " pen, width " << call.PenWidth << ", color " << color;
+    }
+  }
+  if (listed < total) out << "\n  ... and " << (total - listed) << " more";
+  return out.GetString();
+}
 
 TEST(AxisDraw, LeftAxisLabelsTicksAndGrid) {
   DrawFixture f(Rect(40, 10, 340, 310));  // 300 pixels high: step 5
@@ -191,7 +229,8 @@
     left.AdjustRange();
     left.SetLogarithmic(true);
     f.Draw(left);
-    EXPECT_EQ(test::TextsOf(f.trace), c.Expected) << c.Min << ".." << c.Max;
+    EXPECT_EQ(test::TextsOf(f.trace), c.Expected)
+        << c.Min << ".." << c.Max << " over " << c.Height << " pixels; " << DescribeCalls(f.trace);
   }
 }
 
@@ -266,8 +305,10 @@
     f.Draw(left);
     const auto lines = test::CallsOf(f.trace, "LineTo");
     const auto grid = std::find_if(lines.begin(), lines.end(), [](const TCanvasCall& l) { return l.Args[0] == 340; });
-    ASSERT_NE(grid, lines.end());
-    EXPECT_EQ(grid->PenWidth, c.Drawn) << c.Style << " " << c.Width << " " << c.Printing;
+    SCOPED_TRACE(::testing::Message() << PenStyleWord(c.Style) << " grid pen of width " << c.Width
+                                      << (c.Printing ? ", printing" : ", not printing"));
+    ASSERT_TRUE(grid != lines.end()) << "no grid line to x 340; " << DescribeCalls(f.trace);
+    EXPECT_EQ(grid->PenWidth, c.Drawn) << DescribeCalls(f.trace);
   }
 }
 
@@ -280,6 +321,12 @@
 }
 
 enum Side { kBottom, kTop, kLeft, kRight };
+
+// The side in words, for the messages of failed checks.
+const char* SideName(Side side) {
+  static const char* const names[] = {"bottom", "top", "left", "right"};
+  return names[side];
+}
 
 // The axis on one side of a 3D chart (depth 6 right and 4 up), showing 0..100.
 TChartAxis& DepthAxis(DrawFixture& f, Side side) {
@@ -342,11 +389,12 @@
     OneLabelAt50(f.chart);
     f.Draw(axis);
     const auto texts = test::CallsOf(f.trace, "TextOut");
-    ASSERT_EQ(texts.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << SideName(c.Axis) << " axis, labels at " << c.Angle << " degrees");
+    ASSERT_EQ(texts.size(), 1u) << DescribeCalls(f.trace);
     const int pos = axis.LabelsPos();
     const std::vector<int> base[] = {{190, pos}, {196, pos - 4}, {pos, 170}, {pos + 6, 166}};
     const std::vector<int> expected{base[c.Axis][0] + c.DX, base[c.Axis][1] + c.DY};
-    EXPECT_EQ(texts[0].Args, expected) << c.Axis << " at " << c.Angle;
+    EXPECT_EQ(texts[0].Args, expected) << "LabelsPos " << pos << "; " << DescribeCalls(f.trace);
   }
 
   // Titles: centred on the plot on their side, the top and right shifted by the depth, each at
@@ -365,10 +413,14 @@
     axis.SetTitleSize(20);
     TRect r{};
     axis.ReserveSpace(r);
+    SCOPED_TRACE(::testing::Message() << SideName(c.Axis) << " axis, title at " << c.Angle << " degrees");
     ASSERT_EQ(axis.Title().Angle(), c.Angle);
     f.Draw(axis);
-    EXPECT_EQ(test::TextsOf(f.trace).front(), "load");
-    EXPECT_EQ(test::CallsOf(f.trace, "TextOut")[0].Args, (std::vector<int>{c.X, c.Y})) << c.Axis;
+    const auto texts = test::CallsOf(f.trace, "TextOut");
+    ASSERT_FALSE(texts.empty()) << "no title; " << DescribeCalls(f.trace);
+    EXPECT_EQ(texts[0].Text, "load") << DescribeCalls(f.trace);
+    EXPECT_EQ(texts[0].Args, (std::vector<int>{c.X, c.Y}))
+        << "TitlePos " << axis.TitlePos() << "; " << DescribeCalls(f.trace);
   }
 }
 
@@ -396,8 +448,11 @@
       axis.AdjustRangeToMargins(c.Near, 0, c.Far, 0);
     else
       axis.AdjustRangeToMargins(0, c.Far, 0, c.Near);
-    EXPECT_NEAR(axis.ShownMinimum(), c.Min, 1e-9) << c.Horizontal << c.Inverted;
-    EXPECT_NEAR(axis.ShownMaximum(), c.Max, 1e-9) << c.Horizontal << c.Inverted;
+    SCOPED_TRACE(::testing::Message() << (c.Horizontal ? "bottom" : "left") << " axis"
+                                      << (c.Inverted ? ", inverted" : "") << ", margins " << c.Near << " and "
+                                      << c.Far);
+    EXPECT_NEAR(axis.ShownMinimum(), c.Min, 1e-9);
+    EXPECT_NEAR(axis.ShownMaximum(), c.Max, 1e-9);
     EXPECT_NEAR(axis.ShownRange(), c.Max - c.Min, 1e-9);
     const TRect plot = f.chart.PlotRect();  // restored
     EXPECT_EQ((std::vector<int>{plot.Left, plot.Top, plot.Right, plot.Bottom}), (std::vector<int>{20, 10, 320, 210}));
